The tests for the file routines check one side of several calls and leave the other side open. The permission test runs with effective ids only. The exec list is tried only in the form that takes a descriptor. Extend the cases to real ids, to exec calls with no error-number report, to short ranges for unlink and chmod, and to a stat whose handle with a stream comes from the op. Also cover ARGV walks that follow a finished walk, with and without in-place editing, and -l _ after a later stat. A mistake on any of these paths could go unnoticed today.

The file routines keep state in the interpreter block and take their input in more than one form, and the present tests mostly follow a single form per routine. The clearest case is the permission test. Its loop calls do_check_access with 1 as the third argument, and the interface names that argument effective. A call with 0 is a separate path through the same function, and the table never takes it.

This matters because that loop cannot notice an implementation that ignores the argument. Take a row with id 5, bits 0x80, mode 0200 and a file owner of 5. With effective set to 1 the owner bit matches and the result is 1. A function that always reads gcb->euid passes that row, although it would be wrong for every caller that asks about the real user.

I reuse each row rather than write a second table. After the existing check, the row's ids go into gcb->uid and gcb->gid, the effective ids become 99, and the call passes 0. For the example row the right answer is still 1. A function that reads the effective ids sees user 99, falls through to the bits for others, and finds 0200 shifted right by 6, which is 0002, absent from mode 0200. It answers 0 and the check fails, which is what I want.

The exec list has a similar gap. The present call in that test passes a descriptor and asks for the error number to be reported to it. The interface also has a form with neither argument, and the command routine has a form with a descriptor whose report can be off. I expect both to make the same EXECVP and STRERROR reports and to warn in the same words, since the report to the descriptor is the only documented difference.

For those two calls I empty the captured error text first. The message about "prog" is already in the buffer from the preceding call, so a search without that reset would succeed even if the new call wrote nothing. I also check that exec_argv is null after both calls and that exec_cmd is null after the list call, because the test already expects that clean-up from the descriptor form.

For unlink and chmod the interface describes the names as lying in (first, last], so the first position is outside the range. The present chmod call runs over modes to modes + 3, which is one mode and two files, and gives two CHMOD reports. That does not show what happens when the range is empty or holds the mode alone. Neither range names a file, so the right outcome is a count of 0 and no report.

A small table of index pairs suits these ranges better than a series of separate calls. The pair 0 and 1 with OP_CHMOD gives no report, and 0 and 2 gives one. For OP_UNLINK the pair 2 and 3 covers just "b" and gives one UNLINK report. If the routine included its first position, that last row would give two reports. The effective user is still nonzero at that point in the test, so I expect each unlink to be tried directly, without a stat before it. I state that in a comment, because the wanted reports depend on it.

The stat test ends with a handle taken from the argument stack, after which stat_glob is stdout_gv and the saved name is empty. A handle with a stream can also arrive in the op record, under OPf_REF. I stat the name "plain" first, so that stat_name holds something again, and then give stderr_gv through the op. The checks then show two real changes: stat_name goes from "plain" to empty, and stat_glob becomes stderr_gv.

The name "plain" serves a second purpose. The same test expects a warning for a name that contains a newline, and a routine that warned on every failed stat would satisfy that. With the error buffer emptied, a failed stat of "plain" should leave it empty. This is the negative half of the same rule and takes one check.

The lstat test ends when -l _ answers from the cache after an lstat of a name. The refusal before that relies on last_stat_type being planted by hand. What a script does is a real stat followed by -l _, so I let do_file_stat set the type and expect the message "The stat preceding -l _ wasn't an lstat". A further lstat must make -l _ usable again, which shows that the refusal leaves nothing behind.

The ARGV walk has state too. The first test checks that IOf_START is set when the walk ends, but it does not go on to use that. I add "c.txt" after the finished walk and expect four reports and one message, for that name alone. A further walk with no names should be silent. If used names stayed in the array, the second walk would report a.txt and b.txt again, and both the report list and the text would differ.

With in-place editing the same question concerns the selected output. The present check shows that LOG is selected again after one walk and that argvout_stack is empty. An empty walk and a walk over "b.txt" afterwards show that the selection is saved and restored each time. If IOf_START were not set again, the later walk would probably save nothing and could fall back to standard output, so this also exercises the flag's purpose.

Several of these cases need the same preparation, so I put it into the Files fixture. One helper appends names and performs a walk, checking that it yields no stream and empties the array. Two others prepare a stat operand, one on the argument stack and one in the op record. Each of those two sets the op type and flags itself, so a case does not inherit OPf_REF from the case before it. I considered run_op from the base fixture, but it dispatches through the op table, whereas these tests call the do_* functions directly.

The existing checks keep their order and their expected values, and the new cases come after them in the same tests or, for the real ids, in the same loop pass. That way they start from state whose values the earlier checks have already established. I rely on repeated calls giving the same reports as the first, which follows from what the tests already expect of two names in one walk. The part I infer rather than know is that nothing in the exec routines depends on the descriptor when the report is off. The interface comment says as much.

@@ -15,6 +15,37 @@
 class Files : public Io {
 protected:
     AV* argv_array() { return gv_gp(gv_ensure_array(gcb, gcb->argv_glob))->gp_av; }
+
+    // Appends the names to the ARGV array and walks it; the walk must find no stream and use up
+    // every name.
+    void walk(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names)
+            av_append(gcb, argv_array(), pv(name));
+        PrxStream fp = 1;
+        EXPECT_EQ(run([&] { fp = do_next_argv_file(gcb, gcb->argv_glob); }), 0);
+        EXPECT_EQ(fp, 0);
+        EXPECT_EQ(av_highest_index(gcb, argv_array()), -1);
+    }
+
+    // Makes an op of the type current, with its operand on the argument stack.
+    void stat_operand(uint16_t type, SV* sv)
+    {
+        gcb->op = &op.op;
+        op.op.op_type = type;
+        op.op.op_flags = 0;
+        gcb->arg_sp = arg_stack_room(gcb, gcb->arg_sp, 1);
+        *++gcb->arg_sp = sv;
+    }
+
+    // The same with a handle in the op record, where OPf_REF says to look for it.
+    void stat_handle(uint16_t type, GV* gv)
+    {
+        gcb->op = &op.op;
+        op.op.op_type = type;
+        op.op.op_flags = OPf_REF;
+        op_value_sv(&op.op) = gvsv(gv);
+    }
 };
 
 TEST_F(Files, ArgvWalkSkipsEveryNameItCannotOpen)
@@ -34,6 +65,17 @@
     EXPECT_EQ(av_highest_index(gcb, argv_array()), -1);
     EXPECT_EQ(str(gv_gp(gcb->argv_glob)->gp_sv), "b.txt");
     EXPECT_TRUE(io(gcb->argv_glob)->ioflags & IOf_START);
+    // A walk after the finished one covers just the name added since.
+    gcb->err.len = 0;
+    walk({"c.txt"});
+    EXPECT_EQ(reports(), (Reports{"FILENO", "FSTAT", "STAT", "STRERROR"}));
+    EXPECT_EQ(err_text(), "Can't open c.txt: (null).\n");
+    EXPECT_EQ(str(gv_gp(gcb->argv_glob)->gp_sv), "c.txt");
+    // With no name added there is nothing to open and nothing to say.
+    gcb->err.len = 0;
+    walk({});
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(err_text(), "");
 }
 
 TEST_F(Files, ArgvWalkWithTheInPlaceWarningOff)
@@ -71,6 +113,14 @@
     EXPECT_EQ(reports(), (Reports{"FDOPEN", "STAT", "STRERROR"}));
     EXPECT_EQ(gcb->default_output_glob, log);
     EXPECT_EQ(av_highest_index(gcb, gcb->argvout_stack), -1);
+    // Later walks save and restore the selection again, whether or not they have a name to try.
+    walk({});
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(gcb->default_output_glob, log);
+    walk({"b.txt"});
+    EXPECT_EQ(reports(), (Reports{"FDOPEN", "STAT", "STRERROR"}));
+    EXPECT_EQ(gcb->default_output_glob, log);
+    EXPECT_EQ(av_highest_index(gcb, gcb->argvout_stack), -1);
 }
 
 TEST_F(Files, StatOfANameAndTheCache)
@@ -101,6 +151,19 @@
     EXPECT_EQ(gcb->stat_glob, stdout_gv);
     // A stat through a handle empties the saved name, so "a\nb" from the first call does not
     // linger.
+    EXPECT_EQ(str(gcb->stat_name), "");
+    // A name without a newline fails silently, and is saved again after the handle.
+    gcb->err.len = 0;
+    stat_operand(OP_STAT, pv("plain"));
+    EXPECT_EQ(do_file_stat(gcb), -1);
+    EXPECT_EQ(reports(), Reports{"STAT"});
+    EXPECT_EQ(str(gcb->stat_name), "plain");
+    EXPECT_EQ(err_text(), "");
+    // A handle with a stream in the op record is treated as one from the stack.
+    stat_handle(OP_STAT, stderr_gv);
+    EXPECT_EQ(do_file_stat(gcb), -1);
+    EXPECT_EQ(reports(), (Reports{"FILENO", "FSTAT"}));
+    EXPECT_EQ(gcb->stat_glob, stderr_gv);
     EXPECT_EQ(str(gcb->stat_name), "");
 }
 
@@ -126,6 +189,22 @@
     EXPECT_EQ(do_link_stat(gcb), -1);
     EXPECT_EQ(reports(), Reports{"STAT"});
     op.op.op_flags = OPf_REF;
+    EXPECT_EQ(do_link_stat(gcb), -1);
+    EXPECT_TRUE(reports().empty());
+    // A real stat, rather than a planted type, makes the next -l _ die again.
+    GV* cache = gv_fetch_by_name(gcb, "_", GV_ADD, SVt_PV);
+    gcb->err.len = 0;
+    stat_operand(OP_STAT, pv("file"));
+    EXPECT_EQ(do_file_stat(gcb), -1);
+    EXPECT_EQ(reports(), Reports{"STAT"});
+    stat_handle(OP_LSTAT, cache);
+    EXPECT_NE(run([&] { do_link_stat(gcb); }), 0);
+    EXPECT_DIED("The stat preceding -l _ wasn't an lstat");
+    // Another lstat makes -l _ usable once more.
+    stat_operand(OP_LSTAT, pv("link"));
+    EXPECT_EQ(do_link_stat(gcb), -1);
+    EXPECT_EQ(reports(), Reports{"STAT"});
+    stat_handle(OP_LSTAT, cache);
     EXPECT_EQ(do_link_stat(gcb), -1);
     EXPECT_TRUE(reports().empty());
 }
@@ -169,6 +248,19 @@
     EXPECT_NE(err_text().find("Can't exec \"prog\": (null)"), std::string::npos) << err_text();
     EXPECT_EQ(gcb->exec_argv, nullptr);
     EXPECT_EQ(gcb->exec_cmd, nullptr);
+    // Without the report to a descriptor the attempt and the warning are the same: first the list
+    // form that takes no descriptor, then the command form with its report off.
+    gcb->err.len = 0;
+    EXPECT_EQ(do_exec_list(gcb, nullptr, items, items + 1), 0);
+    EXPECT_EQ(reports(), (Reports{"EXECVP", "STRERROR"}));
+    EXPECT_NE(err_text().find("Can't exec \"prog\": (null)"), std::string::npos) << err_text();
+    EXPECT_EQ(gcb->exec_argv, nullptr);
+    EXPECT_EQ(gcb->exec_cmd, nullptr);
+    gcb->err.len = 0;
+    EXPECT_EQ(do_exec_command(gcb, "ls -l", 5, 0), 0);
+    EXPECT_EQ(reports(), (Reports{"EXECVP", "STRERROR"}));
+    EXPECT_NE(err_text().find("Can't exec \"ls\": (null)"), std::string::npos) << err_text();
+    EXPECT_EQ(gcb->exec_argv, nullptr);
 }
 
 TEST_F(Files, UnlinkAndChmodDoNoFile)
@@ -187,6 +279,25 @@
     EXPECT_EQ(reports(), (Reports{"CHMOD", "CHMOD"}));
     EXPECT_EQ(do_apply_to_files(gcb, OP_STAT, items, items + 3), 0);
     EXPECT_TRUE(reports().empty());
+    // Short ranges over modes, as indexes: first is outside the range and last is inside it. The
+    // effective user is still nonzero, so an unlink gives one report for each name.
+    struct Range {
+        int32_t optype, first, last;
+        Reports want;
+    };
+    const Range ranges[] = {
+        {OP_UNLINK, 0, 0, {}},
+        {OP_CHMOD, 0, 0, {}},
+        {OP_CHMOD, 0, 1, {}},            // a mode and no file
+        {OP_CHMOD, 0, 2, {"CHMOD"}},
+        {OP_UNLINK, 2, 3, {"UNLINK"}},   // "b" alone
+        {OP_UNLINK, 1, 3, {"UNLINK", "UNLINK"}},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.optype);
+        EXPECT_EQ(do_apply_to_files(gcb, r.optype, modes + r.first, modes + r.last), 0);
+        EXPECT_EQ(reports(), r.want) << r.first << " " << r.last;
+    }
 }
 
 TEST_F(Files, PermissionTest)
@@ -221,6 +332,12 @@
         st.uid = c.uid;
         st.gid = c.gid;
         EXPECT_EQ(do_check_access(gcb, c.bits, 1, &st) != 0, c.want != 0) << c.euid << " " << c.mode;
+        // The same row by the real ids, with the effective ones now matching no row.
+        gcb->uid = c.euid;
+        gcb->gid = c.egid;
+        gcb->euid = 99;
+        gcb->egid = 99;
+        EXPECT_EQ(do_check_access(gcb, c.bits, 0, &st) != 0, c.want != 0) << "real " << c.euid << " " << c.mode;
     }
 }
 
